The editor test for hostile board files checks that a refusal keeps the cells, the width and the title on screen. It does not check that the file being opened is left as it was, or that the editor still remembers which file its board belongs to. If the editor took over the refused path, the next save would overwrite the user's damaged file with another board, and the tests would still pass. Please have the tests cover both points, and also cover a save made after a refusal. The program itself should not change.

The editor test opens every hostile case over a board that already has something on it. After a refusal it compares `board.cells`, `board.width` and the title with copies taken just before the open. All of these describe what is on screen. After a refusal the test says nothing about the disk, and nothing about the path that the editor keeps for its next save.

The setup window's test is stricter on the first point. After a refused start it reads the file back from `Boards` and compares it with `c.bytes`, so both windows handle the same hostile files but only one has to leave them intact. The editor is the window that writes boards, so it is the one where this check matters more.

The second gap is `file_path`. The editor's `file_path` is the name it saves under, with "*" meaning that the board was never saved. A refused open should not touch it. Suppose the open stored the chosen path first and parsed afterwards. The cells, the width and the title would all still match, yet the next plain save would go to the refused file. The user would lose a damaged board that might have been repaired by hand, and the board they were working on would not be saved where they expect.

Take `siroka.ulm`, whose header gives a width of 255, opened while `moje.ulm` is on screen. With such a fault `file_path` would end in `siroka.ulm`, while the cells and the title would still be those of `moje.ulm`. The present comparisons accept that state. With the path copied before the open and compared after the refusal, the test expects the earlier path, sees the hostile one and fails.

For the bytes, I move the setup test's comparison into a fixture helper, `ExpectStillAsDropped`, and call it from both tests. Repeating the expression in the editor test would also repeat the reason for using `==`: `EXPECT_EQ` would print megabytes if the 10 MB case ever differed. The helper also has to deal with the case that is a folder named like a board file. It has no bytes to compare, so the helper checks that the path is still a directory. In the setup test the call stays in the refusal branch, where the old comparison was, so that test checks exactly what it did before.

In the editor loop I place the call after the branch on the outcome and not inside the refusal part. Opening a board only reads it, so a file that loads well should be just as unchanged as one that is refused. This covers the file with rows of 10,000 characters, for example, where rewriting it in a tidy form would drop the sevens past column 6 without any message. The path comparison belongs only in the refusal branch, because a successful open is supposed to change `file_path`.

Checking the path is still indirect, since what the user cares about is where the save lands. I therefore add one separate test that plays the sequence through: open `moje.ulm`, have `siroka.ulm` refused, change a cell, save, and look at both files. Adding a save to the existing loop would mix two concerns, because that loop starts from a board that was never saved and the files that load replace its path along the way. One refused file is enough here, as the loop already compares the path after each refusal.

The values in that test are chosen so that a stale board cannot pass. Cell 2,3 of a `SixBySix` board is 0, and the test sets it to 2 before saving. After the save it sets the cell in memory back to 0 and opens `moje.ulm` again, so the 2 it then expects can only come from the disk. I use 2 and not a higher code so that the board still has two players. I do not compare the saved file byte for byte, because the exact layout the editor writes is a separate matter and reading the board back is sufficient.

Two details keep the new test from hanging. It sets `unsaved_changes` by hand, because writing to `board` directly probably does not mark the board as changed, and that makes the check that the save clears the flag meaningful. It also answers the question about unsaved changes and the save dialog through their hooks. If the editor asked for a name when it should not, the hook returns an empty path, which saves nothing, and the flag check then fails instead of a dialog waiting for an answer.

I expect every new check to hold with the editor as it is. `OpenBoard` promises that the shown board stays on a refusal, and keeping the path goes naturally with that. The plain save is the one step I infer: it should write to a known `file_path` without asking, which is the usual meaning of a separate "save as" command. The test ends by closing the editor and running the deferred deletion, so that its hooks do not outlive the local variables they refer to.

@@ -129,6 +129,17 @@
     Click(setup.start_check());
   }
 
+  // What a case put under Boards is still there as it was: the folder, or the file's every byte.
+  void ExpectStillAsDropped(const BoardCase& c) {
+    const fs::path path = dir_ / "Boards" / c.file;
+    if (c.outcome == Outcome::NotListed) {
+      EXPECT_TRUE(fs::is_directory(path));
+      return;
+    }
+    // Compared with ==, not EXPECT_EQ, so a mismatch on the 10 MB case does not print megabytes.
+    EXPECT_TRUE(ReadWholeFile(path) == c.bytes);
+  }
+
   // A game on the shipped small board starts, and closing it brings the setup window back.
   void ExpectAGoodGameStarts() {
     // Cleared so that only a message raised by this start can fail the check below.
@@ -191,9 +202,7 @@
       EXPECT_EQ(program_.game().generation(), generation);
       EXPECT_FALSE(program_.game_window().isVisible());
       EXPECT_TRUE(setup.isVisible());
-      // Compared with ==, not EXPECT_EQ, so a mismatch on the 10 MB case does not print megabytes;
-      // a refusal must leave every byte in place.
-      EXPECT_TRUE(ReadWholeFile(dir_ / "Boards" / c.file) == c.bytes);
+      ExpectStillAsDropped(c);
     } else {
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(program_.game().generation(), generation + 1);
@@ -212,7 +221,7 @@
 }
 
 // The editor opens each hostile file over a board it already holds; a refusal must leave that
-// board, its size and its title untouched.
+// board, its size, its title and its file path untouched, and no open may change the file itself.
 TEST_F(HostileFiles, TheEditorRefusesWhatItCannotHoldAndKeepsTheBoardItShows) {
   const std::vector<BoardCase> cases = HostileBoards();
   Run();
@@ -243,6 +252,7 @@
     editor->board.At(2, 3) = 5;
     const EditorBoard before = editor->board;
     const QString title = editor->title_edit()->text();
+    const QString file_path = editor->file_path;
     messages.clear();
     chosen = QString::fromStdString(path.string());
     editor->RunMenuCommand(kEditorOpen);
@@ -261,7 +271,10 @@
       EXPECT_EQ(editor->board.cells, before.cells);
       EXPECT_EQ(editor->board.width, before.width);
       EXPECT_EQ(editor->title_edit()->text(), title);
-    }
+      // The next save goes to this path, so it must not have become the refused file's.
+      EXPECT_EQ(editor->file_path, file_path);
+    }
+    ExpectStillAsDropped(c);
   }
   // The editor goes on: a good board opens, and closing brings the setup window back.
   messages.clear();
@@ -278,6 +291,45 @@
   EXPECT_EQ(program_.editor(), nullptr);
   ASSERT_TRUE(program_.setup().isVisible());
   ExpectAGoodGameStarts();
+}
+
+// A save after a refusal goes to the board opened before it, not over the refused file.
+TEST_F(HostileFiles, SavingAfterARefusalWritesTheBoardOpenedBeforeIt) {
+  const std::string wide = Board("Široká", "2", 255, 2, {std::string(255, '1'), std::string(255, '2')});
+  AddBoard("moje.ulm", SixBySix("Moje deska"));
+  AddBoard("siroka.ulm", wide);
+  Run();
+  Click(program_.setup().editor_command());
+  BoardEditor* editor = program_.editor();
+  ASSERT_NE(editor, nullptr);
+  std::vector<QString> messages;
+  editor->show_message = [&](const QString& text) { messages.push_back(text); };
+  // No dialog may wait for an answer; an empty save path would save nothing and fail below.
+  editor->ask_save_changes = [](const QString&) { return QMessageBox::No; };
+  editor->ask_save_path = [] { return QString(); };
+  const QString own_path = Dir() + QStringLiteral("/Boards/moje.ulm");
+  QString chosen = own_path;
+  editor->ask_open_path = [&] { return chosen; };
+  editor->RunMenuCommand(kEditorOpen);
+  ASSERT_TRUE(messages.empty());
+  chosen = Dir() + QStringLiteral("/Boards/siroka.ulm");
+  editor->RunMenuCommand(kEditorOpen);
+  ASSERT_EQ(messages.size(), 1u);
+
+  editor->board.At(2, 3) = 2;
+  editor->unsaved_changes = true;
+  editor->RunMenuCommand(kEditorSave);
+  EXPECT_FALSE(editor->unsaved_changes);
+  EXPECT_EQ(ReadWholeFile(dir_ / "Boards" / "siroka.ulm"), wide);
+
+  // Cleared in memory first, so the 2 can only come back from the saved file.
+  editor->board.At(2, 3) = 0;
+  chosen = own_path;
+  editor->RunMenuCommand(kEditorOpen);
+  EXPECT_EQ(editor->board.At(2, 3), 2);
+  EXPECT_EQ(messages.size(), 1u);  // still only the refusal
+  editor->RunMenuCommand(kEditorClose);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HostileFiles, ANamesFileOfAHundredThousandLinesIsOfferedAndKeptWhole) {
